`shape_position_component` recognises shape position only when the eliminant is in the last variable. The basis {x_0² + 1, x_1 − 3} has the same structure with x_0 in that role, and its quotient is a field, yet the function returns nothing for it. We want such a basis recognised whichever variable carries the eliminant, and returned as a primary component when the eliminant is a power of one irreducible polynomial. Callers will then get a component for ideals where they get nothing today. Bases already recognised through the last variable must keep their present result.

The function fixes `last = n - 1` at the start and uses it everywhere. A generator univariate in x_{n−1} is the eliminant, and every other generator must contain exactly one term in another variable, namely x_c to the first power. The argument for primarity does not depend on that position. If every variable except some x_s is given as a polynomial in x_s, and h(x_s) is the remaining generator, then the quotient ring is ℚ[x_s]/(h). The ideal is primary exactly when h is a power of one irreducible polynomial, for any s.

Take n = 2 and the generators {x_0² + 1, x_1 − 3}, which already form a reduced lex basis. Today `last` is 1, so x_1 − 3 is taken as the eliminant. In x_0² + 1 the constant term is skipped, and the term x_0² has `support` 1 and `at` 0 but `e[at]` equal to 2, so the function returns nothing. With the separating variable chosen as x_0, the roles swap: x_0² + 1 is the eliminant and x_1 − 3 is the linear generator for x_1. The eliminant is irreducible over ℚ, so the ideal comes back as its own associated prime. The caller in `primary_decomposition.cpp` asks this function about the basis it holds and about a second basis it has computed, so such an ideal probably ends in a refusal today unless another route there catches it.

The variable can be settled before the main loop, without trying each one in turn. A generator that is univariate in x_k with total degree above 1 cannot serve as x_c − h_c, because that form needs a bare x_c and otherwise only powers of the separating variable. So the first such generator fixes the separating variable as x_k. If there is none, I keep x_{n−1}. I considered running the whole match once per variable, but that repeats the scan of every generator n times and needs a rule for choosing between two matches. The degree test needs neither.

This choice also protects what works now. When a basis matches today, any generator univariate with degree above 1 must be the eliminant in x_{n−1}, because a second one in another variable would fail the `e[at] != 1` test. The separating variable is then x_{n−1} again, and the function follows the same path. For {x_0 − x_1, x_1² − 2} it is x_1 both before and after. For {x_0 − 1, x_1 − 2} no generator has degree above 1, so the fallback gives x_1 as before.

The index bookkeeping has to follow. The count of foreign variables in a term now runs over all n positions and skips the separating one, and the check for a mixed term reads the exponent at that position. The coverage check expects the sorted linear variables to be 0, 1, 2 and so on, which breaks if the gap is in the middle. Starting `seen` with the separating variable closes the gap, so the comparison `seen[k] != k` stays valid and the expected size becomes n. The factor split must also be told the new variable.

Some inputs must still give nothing. {x_0² + 1, x_1² + 1} has two generators of degree 2; the first makes x_0 the separating variable and the second then fails on its exponent. {x_0² − 1, x_1 − 3} now passes the structural match, but its eliminant has two distinct factors, so the `factors->size() != 1` test rejects it. The choice runs before the loop has checked variable counts, so it has to skip any generator whose `n_vars` differs from n. The loop then rejects that input as it does now.

A test should pin {x_0² + 1, x_1 − 3} giving equal primary and prime bases, and {(x_0² + 1)², x_1 − 3} giving the prime with x_0² + 1. A case with three variables and the eliminant in x_1 would exercise the gap in the middle. The two rejected examples and one basis with its eliminant in the last variable belong beside them. I still have to check whether an existing test expects a refusal for an ideal of this kind.

@@ -1,23 +1,41 @@
-// The recognition of a lex basis in shape position,
-// {x_0 − h_0(x_{n−1}), …, x_{n−2} − h_{n−2}(x_{n−1}), h(x_{n−1})}, certified
-// primary when its eliminant h is a power of one irreducible polynomial p:
-// its radical is then the prime (x_0 − h_0, …, x_{n−2} − h_{n−2}, p).
+// The recognition of a basis in shape position for one variable x_s,
+// {x_c − h_c(x_s) for every c ≠ s, h(x_s)}, certified primary when its
+// eliminant h is a power of one irreducible polynomial p: its radical is then
+// the prime (x_c − h_c for every c ≠ s, p). In a lex basis x_s is mostly the
+// last variable, but {x_0² + 1, x_1 − 3} is in shape position for x_0.
 #include <algorithm>
 
 #include "ideal/ideal.hpp"
 
 namespace veltrane {
 
+namespace {
+
+// The only variable for which gens can be in shape position: a generator of
+// degree two or more in one variable alone is no x_c − h_c(x_s), so it must be
+// the eliminant. Without such a generator, the last variable. n is not 0.
+std::size_t separating_variable(std::span<const GbPoly> gens, std::size_t n) {
+  for (const GbPoly& g : gens) {
+    if (g.n_vars != n || gbpoly_total_degree(g) < 2) continue;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (gbpoly_is_univariate_in(g, k)) return k;
+    }
+  }
+  return n - 1;
+}
+
+}  // namespace
+
 Result<std::optional<PrimaryComponent>, IdealFailure> shape_position_component(std::span<const GbPoly> gens,
                                                                                std::size_t n, MonomialOrder order) {
   using Out = std::optional<PrimaryComponent>;
   if (n == 0 || gens.size() != n) return Out();
-  const std::size_t last = n - 1;
+  const std::size_t sep = separating_variable(gens, n);
   const GbPoly* eliminant = nullptr;
   std::vector<std::pair<std::size_t, const GbPoly*>> linear;
   for (const GbPoly& g : gens) {
     if (g.is_zero() || g.n_vars != n) return Out();
-    if (gbpoly_is_univariate_in(g, last)) {
+    if (gbpoly_is_univariate_in(g, sep)) {
       if (eliminant != nullptr) return Out();
       eliminant = &g;
       continue;
@@ -26,30 +44,31 @@
     for (std::size_t t = 0; t < g.size(); ++t) {
       const auto e = g.exponents(t);
       std::size_t support = 0, at = 0;
-      for (std::size_t k = 0; k < last; ++k) {
-        if (e[k] != 0) {
+      for (std::size_t k = 0; k < n; ++k) {
+        if (k != sep && e[k] != 0) {
           ++support;
           at = k;
         }
       }
       if (support == 0) continue;
-      // The one term in a variable other than x_{n−1}: exactly x_c.
-      if (var || support != 1 || e[at] != 1 || e[last] != 0) return Out();
+      // The one term in a variable other than x_sep: exactly x_c.
+      if (var || support != 1 || e[at] != 1 || e[sep] != 0) return Out();
       var = at;
     }
     if (!var) return Out();
     linear.emplace_back(*var, &g);
   }
   if (eliminant == nullptr) return Out();
-  std::vector<std::size_t> seen;
+  // x_sep and the variables of the linear generators: each of the n once.
+  std::vector<std::size_t> seen{sep};
   for (const auto& [c, g] : linear) seen.push_back(c);
   std::sort(seen.begin(), seen.end());
   for (std::size_t k = 0; k < seen.size(); ++k) {
     if (seen[k] != k) return Out();
   }
-  if (seen.size() != last) return Out();
+  if (seen.size() != n) return Out();
 
-  auto factors = univariate_factor_split(*eliminant, last, n);
+  auto factors = univariate_factor_split(*eliminant, sep, n);
   if (!factors.ok()) return err(IdealFailure(IdealError{IdealError::Kind::Message, std::string(factors.error())}));
   if (factors->size() != 1) return Out();
   auto primary = buchberger(std::vector<GbPoly>(gens.begin(), gens.end()), order);
